The lab program tests meet each wrong sort at one seed and one size only, and never with `--lab-phase`. A refusal that always said "50 elements" or "(seed 1)", or that failed to catch a wrong sort in a chosen phase, would pass. The check that a good sort is counted on its phase's own array also rests on one seed, as does the check of the timed sort's output.

Please have these tests cover several seeds. The wrong-sort refusals and the timer should also cover several sizes, and `sortbench-counts` should refuse wrong sorts alone, listed beside a good sort, and in every phase. Keep what is checked today.

The weakness is in how the expected values are chosen. Every wrong sort in `refusals()` runs with `kSmall`, which is always seed 1 and size 50. The expected text is written out to match: the stray write must say "array of 50 elements: index 50 (seed 1)", and the thrown error must end in "(seed 1)". The comment above `kSmall` says that these messages depend on the seed and the size, but the table never varies either of them. The dependence is therefore stated and not tested.

A concrete input shows the gap. Suppose `sortbench-counts` printed the literal 50 in its refusal instead of the real size. Under the present lines the stray case asks for size 50 and expects 50, so it passes. With seed 7 and size 120, the expected line contains "array of 120 elements: index 120 (seed 7)", and the same program fails. A fixed seed in the message is caught in the same way.

The second gap concerns phases. The only refused command that passes `--lab-phase` gives it the unknown name "sideways". No wrong sort is asked for together with a real phase. `LabPhase` does use the option with "insertion", "quicksort" and "merge", but only with `exchange_sort`, which sorts correctly. A tool that stopped checking the result once a phase was chosen would go unnoticed.

My approach is to generate the wrong-sort cases and keep the hand-written entries for the misused command lines. Those entries quote a name or an option and have nothing to do with a draw, so repeating them per seed would add nothing. The wrong sorts are the opposite: their text is a function of the seed and the size, so it should be built from the same two numbers that go on the command line. That way the options and the expectation cannot drift apart.

I replace `kSmall` with a small `Draw` structure holding a seed and a size, and a list `kDraws` of three: 1 with 50, 7 with 120, and 42 with 300. The first is today's pair, so the present case stays. No two draws share a seed or a size, which is what makes a fixed number fail somewhere. An `options` function turns a draw into the `--seed` and `--size` arguments.

For the out-of-order sort the expected text does not change with the draw. The comment in `refusals()` explains why: the largest element is moved to index 0, so index 1 is the first to hold less than its predecessor. That argument relies on a second element smaller than the largest, so I avoid very small sizes, where a draw could consist of equal values and the sort would leave nothing wrong. The two values after the position still depend on the draw, and the expected text keeps stopping before them.

The ways of asking `sortbench-counts` for a sort deserve the same treatment. Today the stray sort alone uses the `--lab=` spelling, and the throwing sort alone is tested in a list, after `exchange_sort`. Those pairings look accidental. I put the ways in one function: alone, with the equals sign, after a good sort, before a good sort, and once for each phase. Every wrong sort then goes through all of them, and each present combination of spelling and sort is still among them.

The list with the wrong sort first is worth having beside the list with it last. In one order the good sort may already have been counted when the fault appears; in the other it has not. Both must end with status 1 and the same start of the line. I do not put two wrong sorts in one list, because I would then have to assume which of them the program reports first.

For the phases I loop over `common::kPhaseOrder` and spell each one with `common::sortName`, which `common/draws.hpp` describes as the sort's name on the command line. The `PhaseCase` values in the `LabPhase` suite keep their literal spellings, so the words a user types remain pinned independently of that function.

`sortbench-sweep-cell` gets the unsorted and the throwing sort on every draw, but not the stray one, and the present table does not ask for that either. `lab/lab.hpp` says that the counted run stops a sort at its first stray access, while the sort instantiated with `long` is an ordinary sort. A timed run of the stray sort would probably write past a real array, and nothing promises a tidy refusal. A `timed` member on each wrong sort records that choice with its reason.

In `LabPhase` the fixed seed is 3, and the expected counts come from sorting `common::phaseArray` at that seed in this process. The risk is a coincidence: two phases' arrays can happen to need equal numbers of comparisons and exchanges, and then sorting the wrong array goes unseen. Combining each phase with seeds 1, 3 and 7 makes that much less likely. I do not assert that the counts differ between phases, because a coincidence is legitimate.

I keep the size at 300 in that suite. The comment there points out that the command line sets only the size, so agreement depends on the number of values the program picks for itself. The present check establishes that choice for 300 elements, and I would rather not extend the assumption to other sizes. The parameter becomes a tuple of the phase and the seed, which needs the `<tuple>` header.

The timer test has the same single-seed weakness, since it expects the output to start with the sort's name and a literal seed of 1. Looping over `kDraws` and building the expected prefix from `draw.seed` closes it. For the second draw the output must start with the name `exchange_sort` and then seed 7, whereas the present prefix would accept a program that always wrote 1. The rest of the line stays open as before.

Test names must be unique and alphanumeric, so each generated name for `sortbench-counts` joins the program, the fault, the way of asking and the draw, for example `CountsStrayAloneSeed7Size120`. A failure then says which combination broke. The cost is more child processes: seven ways for three sorts on three draws make 63 runs of `sortbench-counts`, each on at most 300 elements, which should be cheap. The timer runs keep `kBrief`, so they stay short as well.

@@ -1,6 +1,7 @@
 // The programs that take lab sorts by name, run as a user runs them, with the tests' wrong sorts
 // built in: each wrong sort refused in one line naming it and the first wrong position, status
-// 1; a name no sort has, status 2; a good sort counted on the very array its phase sorts.
+// 1, at several seeds and sizes and in every phase; a name no sort has, status 2; a good sort
+// counted on the very array its phase sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child.hpp"
@@ -17,8 +19,9 @@
 namespace {
 
 // Each test starts a built program through run(), which gathers its exit status and both output
-// streams into a Result. Refused commands come from a table and are checked by status, silent
-// standard output and the start of the error line. Accepted ones are checked against the lab
+// streams into a Result. Refused commands come from a table, where each wrong sort is asked for in
+// several ways and on several draws, and are checked by status, silent standard output and the
+// start of the error line. Accepted ones are checked against the lab
 // itself, called in this process: its list of sorts, and the counts it makes on the array the
 // program should have drawn. That comparison needs this test and the programs to have the same lab
 // sorts linked in.
@@ -50,15 +53,54 @@
 
 const char* const kCounts = LAB_COUNTS_EXE;
 const char* const kCell = LAB_SWEEP_CELL_EXE;
-// The messages expected below depend on these values: size 50 gives "50 elements: index 50", and
-// seed 1 gives "(seed 1)".
-const std::vector<std::string> kSmall = {"--seed", "1", "--size", "50"};
+// What --seed and --size choose. The messages expected below depend on both: size 50 gives
+// "50 elements: index 50", and seed 1 gives "(seed 1)".
+struct Draw {
+  unsigned seed;
+  std::size_t size;
+};
+// No two share a seed or a size, so a message with either number fixed fails on some draw.
+const std::vector<Draw> kDraws = {{1, 50}, {7, 120}, {42, 300}};
+
+std::vector<std::string> options(const Draw& draw) {
+  return {"--seed", std::to_string(draw.seed), "--size", std::to_string(draw.size)};
+}
+
 const std::vector<std::string> kBrief = {"--min-time", "0.001", "--min-repetitions", "1"};
 
 // Takes a by value, so calls can nest and the shared constants stay unchanged.
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+struct WrongSort {
+  std::string fault;  // part of the test's name
+  std::string sort;
+  std::string says;
+  // Whether sortbench-sweep-cell is asked for it too. Only a counted run is sure to stop a stray
+  // write; timed, the sort is plain code on plain longs.
+  bool timed;
+};
+
+// One way of asking sortbench-counts for a sort.
+struct Way {
+  std::string name;  // part of the test's name
+  std::vector<std::string> args;
+};
+
+std::vector<Way> waysToCount(const std::string& sort) {
+  std::vector<Way> ways = {
+      {"Alone", {"--lab", sort}},
+      {"Equals", {"--lab=" + sort}},
+      {"AfterGood", {"--lab", "exchange_sort," + sort}},
+      {"BeforeGood", {"--lab", sort + ",exchange_sort"}},
+  };
+  for (const common::Sort phase : common::kPhaseOrder) {
+    const std::string name = common::sortName(phase);
+    ways.push_back({"In" + name, {"--lab", sort, "--lab-phase", name}});
+  }
+  return ways;
 }
 
 std::vector<Refusal> refusals() {
@@ -67,13 +109,7 @@
   const std::string outOfOrder =
       "lab sort 'leaves_two_exchanged' left its array out of order "
       "at position 1: ";
-  return {
-      {"CountsUnsorted", kCounts, join({"--lab", "leaves_two_exchanged"}, kSmall), 1, outOfOrder},
-      {"CountsStray", kCounts, join({"--lab=writes_past_the_array"}, kSmall), 1,
-       "lab sort 'writes_past_the_array' indexed outside its array of 50 elements: index 50 "
-       "(seed 1)"},
-      {"CountsThrow", kCounts, join({"--lab", "exchange_sort,throws_a_runtime_error"}, kSmall), 1,
-       "lab sort 'throws_a_runtime_error' threw: no pivot to be had (seed 1)"},
+  std::vector<Refusal> all = {
       {"CountsUnknownSort",
        kCounts,
        {"--lab", "exchange_sort,nosuch"},
@@ -85,15 +121,37 @@
        {"--lab-phase", "sideways"},
        2,
        "--lab-phase: no phase 'sideways': insertion, quicksort or merge"},
-      {"CellUnsorted", kCell, join(join({"leaves_two_exchanged"}, kSmall), kBrief), 1, outOfOrder},
-      {"CellThrow", kCell, join(join({"throws_a_runtime_error"}, kSmall), kBrief), 1,
-       "lab sort 'throws_a_runtime_error' threw: no pivot to be had (seed 1)"},
       {"CellUnknownSort",
        kCell,
        {"nosuch"},
        2,
        "unknown sort 'nosuch': insertion, quicksort, merge or a lab sort built in"},
   };
+  for (const Draw& draw : kDraws) {
+    const std::string size = std::to_string(draw.size);
+    const std::string seed = std::to_string(draw.seed);
+    const std::string drawn = "Seed" + seed + "Size" + size;
+    const std::vector<WrongSort> wrongSorts = {
+        {"Unsorted", "leaves_two_exchanged", outOfOrder, true},
+        {"Stray", "writes_past_the_array",
+         "lab sort 'writes_past_the_array' indexed outside its array of " + size +
+             " elements: index " + size + " (seed " + seed + ")",
+         false},
+        {"Throw", "throws_a_runtime_error",
+         "lab sort 'throws_a_runtime_error' threw: no pivot to be had (seed " + seed + ")", true},
+    };
+    for (const WrongSort& wrong : wrongSorts) {
+      for (const Way& way : waysToCount(wrong.sort)) {
+        all.push_back({"Counts" + wrong.fault + way.name + drawn, kCounts,
+                       join(way.args, options(draw)), 1, wrong.says});
+      }
+      if (wrong.timed) {
+        all.push_back({"Cell" + wrong.fault + drawn, kCell,
+                       join(join({wrong.sort}, options(draw)), kBrief), 1, wrong.says});
+      }
+    }
+  }
+  return all;
 }
 
 class LabPrograms : public ::testing::TestWithParam<Refusal> {};
@@ -138,28 +196,37 @@
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.phase; }
 
-class LabPhase : public ::testing::TestWithParam<PhaseCase> {};
+// A phase and the seed of the run.
+class LabPhase : public ::testing::TestWithParam<std::tuple<PhaseCase, unsigned>> {};
 
 TEST_P(LabPhase, CountsSortThePhasesOwnArray) {
-  const PhaseCase& c = GetParam();
-  const Result r = run(kCounts, {"--seed", "3", "--size", "300", "--lab", "exchange_sort",
-                                 "--lab-phase", c.phase, "--json"});
+  const auto& [c, seed] = GetParam();
+  const Result r =
+      run(kCounts, join(options({seed, 300}),
+                        {"--lab", "exchange_sort", "--lab-phase", c.phase, "--json"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(std::string("\"lab_phase\": \"") + c.phase + "\""), std::string::npos);
   // 300 elements drawn from 300 values. The command line sets only the size, so the counts agree
   // only if the program picks the same number of values.
-  const std::vector<long> A = common::phaseArray(c.sort, 3, 300, 300);
+  const std::vector<long> A = common::phaseArray(c.sort, seed, 300, 300);
   const sortbench::lab::Counts expected =
       sortbench::lab::count(*sortbench::lab::findSort("exchange_sort"), A.data(), A.size());
   EXPECT_EQ(numberAfter(r.out, "\"exchange_sort\"", "comparisons"), expected.comparisons);
   EXPECT_EQ(numberAfter(r.out, "\"exchange_sort\"", "exchanges"), expected.exchanges);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lab, LabPhase,
-                         ::testing::Values(PhaseCase{"insertion", common::Sort::insertion},
-                                           PhaseCase{"quicksort", common::Sort::quicksort},
-                                           PhaseCase{"merge", common::Sort::merge}),
-                         [](const auto& info) { return std::string(info.param.phase); });
+// Two phases' arrays can happen to give the same counts, which would hide that the wrong one was
+// sorted; that is unlikely to happen at every seed.
+INSTANTIATE_TEST_SUITE_P(
+    Lab, LabPhase,
+    ::testing::Combine(::testing::Values(PhaseCase{"insertion", common::Sort::insertion},
+                                         PhaseCase{"quicksort", common::Sort::quicksort},
+                                         PhaseCase{"merge", common::Sort::merge}),
+                       ::testing::Values(1u, 3u, 7u)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).phase) + "Seed" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // The parameterized suite is registered as Lab/LabPrograms, so plain tests can share its name.
 TEST(LabPrograms, ListTheirLabSortsByName) {
@@ -176,11 +243,15 @@
 }
 
 TEST(LabPrograms, TheSweepsTimerTimesALabSort) {
-  const Result r = run(kCell, join(join({"exchange_sort"}, kSmall), kBrief));
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Only the fields fixed by the arguments are compared, and in this order; the rest of the line
-  // is left open.
-  EXPECT_EQ(r.out.rfind("{\"sort\": \"exchange_sort\", \"seed\": 1, ", 0), 0u) << r.out;
+  for (const Draw& draw : kDraws) {
+    const Result r = run(kCell, join(join({"exchange_sort"}, options(draw)), kBrief));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the fields fixed by the arguments are compared, and in this order; the rest of the
+    // line is left open.
+    const std::string start =
+        "{\"sort\": \"exchange_sort\", \"seed\": " + std::to_string(draw.seed) + ", ";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+  }
 }
 
 }  // namespace
